The symbol lengths that pin our shared numbers leave out some that other programs depend on: the byte order mark of the status table, the bits in a record's flags, the order of the words in its notify_info, the number of domains, and what the system semaphore's key is made from. Please pin these too, so that changing such a number shows in nm. Existing symbols must stay as they are.

Each CONSTANT turns a number into the length of a char array, so nm shows a changed value without running anything. The comment above WEX_STATUS_VERSION promises every named status constant, yet the list goes from the version straight to WEX_STATUS_SLOTS. WEX_STATUS_BYTE_ORDER, which wex_status.h declares between the two, is missing. That matters because a reader refuses a table whose byte_order it does not know. At the end, only RESPAWN and SHELL_RESTART follow the record's offsets. An offset such as that of delay_start says where a field stands, but not what its content means. If WEX_FLAG_SELF_CHECKING and WEX_FLAG_WAITING traded their values 1 and 2, no symbol here would change length, and a program built earlier would misread the record.

CONSTANT suits the flag bits, the notify_info indexes and WEX_DOMAINS as it stands, since these numbers are small. The byte order mark is different: its value is 0x01020304, so CONSTANT would define an array of 16909061 bytes. That would be valid, but it is a silly amount of zeroed storage for one number. I prefer two calls of NUMBER, one for the upper 16 bits and one for the lower 16. The halves 0x0102 and 0x0304 are 258 and 772, so nm reports 259 and 773. If the mark became 0x04030201, the lengths would be 1028 and 514, whereas today nothing would move. Together the halves hold all 32 bits, so no change of the mark can slip through.

The semaphore belongs here because wex_get_semid() is a static inline function in wex.h. Every program that calls it has the key file's path and WEX_SEM_PROJECT compiled in, and a daemon built with other values would create a semaphore that those programs cannot find. The project number is 1 and reads as 2. The path is a string, and C does not accept one of its characters as a constant array length at file scope, so I pin its sizeof instead. This does not catch a replacement of equal length. It does catch the likeliest accident, which is somebody correcting the deliberately kept spelling "semphore": the size goes from 24 to 25, and the length in nm from 25 to 26.

WEX_NTFY_CNT is 0 and gives an array of length 1, which is exactly why NUMBER adds one. The five notify enumerators therefore read as 1 to 5, and exchanging two of them exchanges two lengths. WEX_NOTIFY_WORDS is worth having as well, because it tells an outside program how far it may index. All the new values are independent of pointer width and alignment, so the same_ prefix is right for them, and none belongs in the pointer_ group.

The existing names and lengths stay untouched, and both the C and the C++ build accept these expressions as array bounds. The comment that speaks of two more constants has to change, since more than two will follow. A test should pin down that the new symbols have equal lengths on all boards. If the script that reads nm keeps a fixed list of names, that list still has to be checked; a comparison between boards probably picks up the new symbols by their prefix.

@@ -147,6 +147,10 @@
 /* Every named status constant, from the version and sizes through the event kinds to the file
    size. */
 CONSTANT(WEX_STATUS_VERSION);
+/* The mark by which a reader knows the byte order. As one length it would take 16 MiB, so its upper and
+   its lower 16 bits have a symbol each: 0x0102 reads as 259, and 0x0304 as 773. */
+NUMBER(same_WEX_STATUS_BYTE_ORDER_high, WEX_STATUS_BYTE_ORDER >> 16);
+NUMBER(same_WEX_STATUS_BYTE_ORDER_low, WEX_STATUS_BYTE_ORDER & 0xffff);
 CONSTANT(WEX_STATUS_SLOTS);
 CONSTANT(WEX_STATUS_EVENTS);
 CONSTANT(WEX_STATUS_THREADS);
@@ -231,9 +235,28 @@
 OFFSET_BY_POINTER(wex_pid, exit_signal);
 OFFSET_BY_POINTER(wex_pid, force_restart);
 OFFSET_BY_POINTER(wex_pid, delay_start);
-/* Two more constants, under their own names as CONSTANT keeps them. */
+/* An offset tells where a field of the record is, not what stands in it. So the numbers that give the
+   fields their meaning follow, under their own names as CONSTANT keeps them. First, the values of
+   `action`. */
 CONSTANT(RESPAWN);
 CONSTANT(SHELL_RESTART);
+/* The bits of `flags`. */
+CONSTANT(WEX_FLAG_SELF_CHECKING);
+CONSTANT(WEX_FLAG_WAITING);
+/* The indexes of `notify_info`, and the number of its words. */
+CONSTANT(WEX_NTFY_CNT);
+CONSTANT(WEX_CUR_CNT);
+CONSTANT(WEX_NTFY_TIME);
+CONSTANT(WEX_CUR_NTFY_TIME);
+CONSTANT(WEX_NOTIFY_WORDS);
+/* `vsd` is below this number. */
+CONSTANT(WEX_DOMAINS);
+
+/* The system semaphore. wex_get_semid() is compiled into the programs that call it, and with it all that
+   the key is made from. Of the file's path only the size is pinned, terminator included: enough to show
+   when somebody corrects its spelling. */
+CONSTANT(WEX_SEM_PROJECT);
+NUMBER(same_WEX_SEM_KEY_FILE_size, sizeof(WEX_SEM_KEY_FILE));
 
 #ifdef __cplusplus
 }
